The asteroid lesson can outlive what it points at. While the hand glides in or taps, the lesson ends early only on the mission popup's NoEvent. If code closes the popup, the hand goes on tapping over whatever is underneath. If the scenario itself is destroyed during its lesson, the hand stays on screen for good. The lesson should finish as soon as its popup has closed, by whatever route, up to the moment the hand starts to leave. If the popup no longer exists when the lesson begins, it should finish without the hand. A destroyed scenario should put the hand away and report nothing.

The lesson has three stages: the hand glides to a point above the popup's centre, taps there, and glides out again. While the first two run, the only thing that can cut them short is the handler that Lesson adds to the popup's NoEvent. That event stands for the player's refusal. BasePopup also has a ClosedEvent, which is raised once when the close animation has ended, and the lesson does not listen to it. A popup closed from code therefore probably leaves the lesson running, because such a close has no reason to raise NoEvent.

The second hole is the destruction of the scenario. The callback given to Move holds a handle, so it is safe when the scenario is gone, but all it does then is return. The callback given to Clicking behaves the same way. Nobody else hides the hand, and StopOwnListening only drops event handlers. If the scenario is destroyed during the glide in, the hand arrives and stays there. If it is destroyed during the taps, the hand finishes them and stays there too.

Some numbers make this concrete. Take a popup whose screen rectangle starts at (100, 200) and measures 400 by 600. Its centre is (300, 500), and with offsets of 50 and 100 the hand goes to (350, 600). The glide takes 1 second. The 15 presses at speed 5 take 0.16 seconds each, so 2.4 seconds together, and the glide out takes 1 more second. If code closes the popup and its close animation ends at second 2, today the hand taps over nothing until 3.4 and the finish comes at about 4.4. With ClosedEvent heard, the hand is hidden and the finish is raised at second 2.

The same popup shows the destruction case. If the scenario is destroyed at second 2, the taps end at 3.4 today, the callback finds an empty handle, and the hand remains at (350, 600). After the change, StopOwnListening stops the hand, hides it and moves it to a far position while the scenario is being destroyed. I raise no finished event there, since none is raised today and a scenario that is going away has not completed its lesson.

I considered watching the number of open popups during the lesson instead of ClosedEvent. That count changes for any popup, so each change would need a check of whether ours is still the active one. ClosedEvent belongs to the very popup the hand points at and needs no such check. I keep NoEvent beside it, because a refusal should still end the lesson at once and not wait for the close animation.

Two events with the same meaning should be added and dropped together, or one of them will be forgotten on some path. So I put both steps into file-local functions, ListenToPopupGoing and StopListeningToPopupGoing, which take the popup and the owner key. They are free functions because the class declaration stays as it is. ClosedEvent passes a BasePopup pointer and NoEvent passes nothing, so the first function wraps the shared handler for ClosedEvent. The std::function parameter is why I include the functional header directly.

A refusal is usually followed by a close, so both events can come for one popup. EarlyEnd clears inLesson and drops both handlers before it raises the finish, so the later ClosedEvent finds no handler of ours. If the handler did still run because it was removed during a raise already under way, the inLesson check at the top of EarlyEnd would turn it away. The finish is still reported once.

The sequence that puts the hand away already exists inside EarlyEnd: stop the move, stop the clicking, hide, and set a far position. Destruction needs exactly the same steps, so I move them into PutHandAway and call it from both places. The order around it matters. inLesson has to be false before the hand is stopped, because a callback could still arrive then, and during destruction the handle may still resolve to the scenario. StopOwnListening therefore clears the flag first, and it leaves the hand alone when no lesson is running, since another lesson may be using it.

Lesson currently tolerates a missing popup by leaving the target at the origin, which sends the hand to (50, 100), a place that means nothing to the player. This can only happen if something destroys the popup between the start of the mission and the lesson, for example a listener of the started event. With no popup there is nothing to teach, so I treat it like a missing hand and finish at once through EarlyEnd. A popup without a RectTransform is a different case. There the hand still goes to the bare offset, and the calculation moves into TapPoint with that comment kept.

The path without a hand changes its route but not its result. Today Lesson calls CompleteEnd, which drops the NoEvent handler, clears the flag and the popup handle, and raises the finish. EarlyEnd does the same when the hand is null, because PutHandAway returns immediately for a null pointer. CompleteEnd can also use EarlyEnd for its own branch without a hand, so its copy of those three statements goes away.

I leave the glide out alone. CompleteEnd already drops NoEvent before it, so a refusal at that stage does not interrupt the hand, and I drop ClosedEvent at the same point to keep the two consistent. The hand is leaving anyway and the finish follows within a second. A popup object destroyed outright while the hand taps probably raises neither event, so in that case the taps still run their course as they do now. I also rely on the base class calling StopOwnListening from on_destroy, which its description suggests but which still has to be checked.

Tests should close the popup from code during the glide in and again during the taps, and expect one finished event and a hidden hand each time. A refusal followed by the close should also give one finish. Destroying the scenario during its lesson should leave the hand hidden with no finished event, even after enough time for the old callbacks to arrive. Destroying a scenario that is still waiting should leave a hand shown by someone else untouched. The normal run should keep its target, (350, 600) in the example, and finish only after the hand has left.

@@ -1,11 +1,14 @@
 /*
  * Waits for a mission popup, follows it until its mission starts, then plays a lesson with the
  * tutorial hand: glide in, tap, glide out, finish. Control moves through event listeners and the
- * hand's callbacks, so activation itself just sets up the waiting. The popup's NoEvent cuts the
- * lesson short. The inLesson flag ties the paths together: late callbacks check it, so the end is
- * reported once.
+ * hand's callbacks, so activation itself just sets up the waiting. Until the hand starts to leave,
+ * the lesson is cut short when the popup is refused or has closed. A scenario destroyed during its
+ * lesson puts the hand away and reports nothing. The inLesson flag ties the paths together: late
+ * callbacks check it, so the end is reported once.
  */
 #include "tutorial/AsteroidMinigameScenario.h"
+
+#include <functional>
 
 #include "core/PlayerData.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +21,38 @@
 
 // Without progress data this is false, so the scenario waits instead of passing.
 bool FirstMissionStarted() { return PlayerData::DataProgress && PlayerData::DataProgress->HasStartedFistMission(); }
+
+// NoEvent comes at once when the player refuses; ClosedEvent comes when the popup has closed, so it
+// also covers a close made from code. Both may come for one popup, so `onGone` must bear a second
+// call.
+void ListenToPopupGoing(MissionPopup& popup, const void* owner, const std::function<void()>& onGone) {
+  popup.NoEvent.add(owner, onGone);
+  popup.ClosedEvent.add(owner, [onGone](BasePopup*) { onGone(); });
+}
+
+void StopListeningToPopupGoing(MissionPopup* popup, const void* owner) {
+  if (!popup) return;
+  popup->NoEvent.remove_all_of(owner);
+  popup->ClosedEvent.remove_all_of(owner);
+}
+
+// The screen point the hand taps: the popup's centre moved by the lesson's offset. Without a
+// rectangle the centre stays at the origin, which leaves the bare offset.
+engine::Vector3 TapPoint(const MissionPopup& popup) {
+  engine::Vector2 at{};
+  if (const auto* rect = popup.game_object()->get_component<engine::RectTransform>()) at = rect->screen_rect().center();
+  return {at.x + AsteroidMinigameScenario::OffsetX, at.y + AsteroidMinigameScenario::OffsetY, 0};
+}
+
+// Takes the hand off the screen at once, whatever it is doing. The caller clears inLesson first, so
+// a callback that still arrives does nothing.
+void PutHandAway(TutorialHand* hand) {
+  if (!hand) return;
+  hand->StopMove();
+  hand->StopClicking();
+  hand->Show(false);
+  hand->SetPosition(hand->GetFarPosition());
+}
 
 }  // namespace
 
@@ -58,27 +93,20 @@
 void AsteroidMinigameScenario::Lesson() {
   MissionPopup* popup = missionPopup.get();
   TutorialHand* hand = tutorialHand.get();
-  // Must be set before the branch without a hand, because CompleteEnd returns at once when it is
-  // false.
+  // Must be set before the branch below, because EarlyEnd returns at once when it is false.
   inLesson = true;
-  if (popup) popup->NoEvent.add(this, [this] { EarlyEnd(); });
-  if (!hand) {
-    CompleteEnd();
+  // A listener of the started event may have destroyed the popup; then there is nothing to point at.
+  if (!popup || !hand) {
+    EarlyEnd();
     return;
   }
+  ListenToPopupGoing(*popup, this, [this] { EarlyEnd(); });
   hand->SetEnableCanvas(true);
   hand->SetPosition(hand->GetFarPosition());
-  // Stays at the origin if the popup or its rectangle is gone; the hand then goes to the bare
-  // offset.
-  engine::Vector2 at{};
-  if (auto* rect = popup ? popup->game_object()->get_component<engine::RectTransform>() : nullptr) {
-    const engine::Rect r = rect->screen_rect();
-    at = {r.x + r.width / 2, r.y + r.height / 2};
-  }
   // The callbacks hold a handle, not `this`, so they can tell if the scenario is gone when the
   // hand arrives.
   engine::Handle<AsteroidMinigameScenario> self(this);
-  hand->Move({at.x + OffsetX, at.y + OffsetY, 0}, GlideSeconds, false, [self] {
+  hand->Move(TapPoint(*popup), GlideSeconds, false, [self] {
     TutorialHand* h = self ? self->tutorialHand.get() : nullptr;
     if (!h || !self->inLesson) return;
     h->Clicking(Presses, PressSpeed, [self] {
@@ -89,12 +117,10 @@
 
 void AsteroidMinigameScenario::CompleteEnd() {
   if (!inLesson) return;
-  if (MissionPopup* popup = missionPopup.get()) popup->NoEvent.remove_all_of(this);
+  StopListeningToPopupGoing(missionPopup.get(), this);
   TutorialHand* hand = tutorialHand.get();
   if (!hand) {
-    inLesson = false;
-    missionPopup = {};
-    RaiseFinished();
+    EarlyEnd();
     return;
   }
   const engine::Vector2 away = hand->GetFarPosition();
@@ -114,18 +140,18 @@
   if (!inLesson) return;
   // Cleared before the hand is stopped, so a callback that still arrives does nothing.
   inLesson = false;
-  if (MissionPopup* popup = missionPopup.get()) popup->NoEvent.remove_all_of(this);
-  if (TutorialHand* hand = tutorialHand.get()) {
-    hand->StopMove();
-    hand->StopClicking();
-    hand->Show(false);
-    hand->SetPosition(hand->GetFarPosition());
-  }
+  StopListeningToPopupGoing(missionPopup.get(), this);
+  PutHandAway(tutorialHand.get());
   missionPopup = {};
   RaiseFinished();
 }
 
 void AsteroidMinigameScenario::StopOwnListening() {
   StopListeningToMission();
-  if (MissionPopup* popup = missionPopup.get()) popup->NoEvent.remove_all_of(this);
+  StopListeningToPopupGoing(missionPopup.get(), this);
+  // Outside the lesson the hand may be serving someone else.
+  if (!inLesson) return;
+  // The hand's callbacks do nothing once the scenario is gone, so nobody would hide the hand later.
+  inLesson = false;
+  PutHandAway(tutorialHand.get());
 }
